The canary test is meant to prove that no credential reaches a log line, an analytics call or a file, but its search is weaker than it looks. It finds a Base64 copy only in files, and only when the credential was encoded entirely on its own. It would also pass if the analytics calls or the store file were missing altogether. Please make the search recognise an encoded credential inside longer text in all three outputs and fail when those calls or that file are absent. Also cover credentials placed in every free text that analytics accepts.

I start from what the present search does. At the end of the session a loop runs over `kCanaries`. For each canary it searches the log lines, the arguments of the four analytics methods and every regular file in the scratch folder. The plain text is searched for in all three, but `engine::Base64::encode(canary)` is searched for only in the files.

That Base64 check is narrower than its comment suggests. Base64 works on groups of three bytes, so the characters that stand for a value depend on where in a group the value begins, and the last characters depend on what follows it. Encoding the canary alone gives just one of those possible spellings.

A short value shows the effect. "abc" alone encodes to "YWJj", while "xabc" encodes to "eGFiYw==". The first text does not occur in the second, so the present check would accept a file holding "eGFiYw==" although the value is plainly inside it. The same happens when text follows the value and the lone encoding ends in padding. `kGooglePlusId` has 17 characters, so its own encoding ends in "=", and that character is absent at this point once a comma follows the id.

The fix is to search for the part of the encoding that the canary alone decides, at each of the three offsets. I put zero, one or two filler bytes before the canary, encode the result, and drop the leading characters that the filler influences: none, two or three of them. At the other end I keep only the characters whose six bits are all filled, which is the bit count divided by six and rounded down.

For "abc" at offset 1 there are four bytes, or 32 bits, so five characters are whole. Dropping the first two of "eGFiY" leaves "FiY", which does occur in "eGFiYw==". For `kGooglePlusId` at offset 0 there are 136 bits, so 22 characters are kept and the padding no longer matters. The offset 0 form is always a prefix of the lone encoding, so whatever the present check catches is still caught.

An alternative would be to find Base64-looking runs in the output, decode them and search the result. That needs rules for where a run starts and what to do with damaged input, and it can still be misaligned when a run touches other letters. Computing three fixed strings per canary is simpler, and a plain `find` remains the only search. Accidental matches are not a worry, because even the shifted forms of these long canaries are far longer than a chance repetition.

The same search should apply to log lines and analytics arguments, since an encoded credential is no more welcome there than in a file. I therefore want one predicate over a text, used for all three outputs. A function returning `::testing::AssertionResult` suits this, because the failure can name the canary and the form in which it was found. It collects every match instead of stopping at the first, so a failure still reports each credential involved, as the present nested loops do.

The second weakness is that the search can succeed by finding nothing to look at. The analytics rule applies only where `call.method` equals one of four literals. If a recorded name differed from its literal, or a wrapper stopped calling the host, the condition would be false for every argument and the test would pass. I put the four names in one list, use it to select the calls, and have the session assert that each name was recorded at least once.

The files have the same problem. The loop over `recursive_directory_iterator` is content with an empty folder. The store is the one file that must be there after the session's flush, because it holds the scrambled ids. The file check therefore notes whether it met a file named `engine::UserDefault::kFileName` and fails if it did not. It still judges contents, not file names, exactly as it does today.

The third point is where secrets are injected. The session puts `kGooglePlusId` into an event label and `kRefreshedToken` into an exception description, whereas the analytics wrapper promises that every text is cleared. A view name, an event category and an event action are texts too. A separate short case suits this better than more lines in the long session, because it needs neither sign-ins nor downloads and a failure points straight at the wrapper.

In that case the player holds all the credentials at once with the network kind set to Google Plus, and one text beginning with "Main" carries all of them. It goes out as the view name, the three event texts and the exception description. `UserModel::redactSecrets` is documented to replace every access token, social id and device token of the player, so the Facebook values should disappear although the other network is selected. The wrapper probably relies on that method.

The two Google Plus tokens need care. The model stores one at a time, and a token that has been replaced is no longer known to it, so a text holding both could not be fully cleared. The case therefore runs two rounds, sets one token in each, and sends only the token that is current. This respects how the model works and still exercises every entry of `kCanaries`.

Absence alone would again be a hollow result there, since a wrapper that discarded the text would pass. Counting the arguments that still contain "Main" closes that hole. Each round sends five such texts, so two rounds must give 10. I count over all arguments instead of indexing them, so the case does not depend on the order in which the fake host records them, and I do not pin the replacement marker.

The log and analytics check and the file check become two fixture methods, because the new case writes no store and must not be asked for one. The split also lets the long session repeat the output check after the ids have been read back, a step whose log lines nothing examines today. `UserDefaultUtil` states that it logs neither an id nor a key, so that check should hold. The opening comment of the test then has to mention the second case and the Base64 rule.

@@ -1,6 +1,7 @@
-// A scripted session with canary tokens and ids: sign-ins, the stored account, posts, requests,
-// analytics and pictures. Afterwards no log line, analytics call or file may hold a canary; the
-// stored ids live only scrambled in the user-defaults store.
+// Scripted sessions with canary tokens and ids: a long one with sign-ins, the stored account, posts,
+// requests, analytics and pictures, and a short one that puts the secrets into every free analytics
+// text. Afterwards no log line, analytics call or file may hold a canary, in plain text or in Base64;
+// the stored ids live only scrambled in the user-defaults store.
 
 #include "Pictures.h"
 #include "ServiceFixture.h"
@@ -29,11 +30,47 @@
 constexpr const char* kGooglePlusId = "31415926535897932";
 constexpr const char* kDeviceToken = "CANARYapnsDEVICE55";
 
-// The final scan walks this list, so a new canary constant has to be added here as well, or its
+// Every search for leaks walks this list, so a new canary constant has to be added here too, or its
 // leaks go unnoticed. The display name and the game user id 4242 are left out and may appear in
 // the output.
 const std::vector<std::string> kCanaries = {kFacebookToken,  kFacebookId,   kGooglePlusToken,
                                             kRefreshedToken, kGooglePlusId, kDeviceToken};
+
+// The host's analytics methods, by the names under which their calls are recorded.
+const std::vector<std::string> kAnalyticsMethods = {"sendView", "sendEvent", "sendException",
+                                                    "setUserDimension"};
+
+// The forms in which a canary is searched for: the plain text, and its Base64 at each of the three
+// places where it can begin in a group of three bytes. Only the characters that the canary alone
+// decides are kept, so a form is found whatever text was encoded before or after the canary.
+std::vector<std::string> writtenForms(const std::string& canary) {
+    std::vector<std::string> forms = {canary};
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        std::string encoded = engine::Base64::encode(std::string(offset, '.') + canary);
+        // The filler reaches into the character after its own last whole one.
+        std::size_t first = offset == 0 ? 0 : offset + 1;
+        // Six bits make a character; one that is filled only in part depends on what follows.
+        std::size_t end = (offset + canary.size()) * 8 / 6;
+        forms.push_back(encoded.substr(first, end - first));
+    }
+    return forms;
+}
+
+// A failure names each canary found and the form it was written in.
+::testing::AssertionResult holdsNoCanary(const std::string& text) {
+    std::string found;
+    for (const std::string& canary : kCanaries) {
+        for (const std::string& form : writtenForms(canary)) {
+            if (text.find(form) != std::string::npos) {
+                found += " " + canary + " (as " + form + ")";
+            }
+        }
+    }
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found" << found;
+}
 
 class CanaryTest : public ServiceTest {
 protected:
@@ -61,6 +98,36 @@
         host::pendingFacebook().clear();
         host::pendingGooglePlus().clear();
         ServiceTest::TearDown();
+    }
+
+    // Searches the log lines and analytics calls so far. Other host calls may carry an id or token
+    // as part of their work, so their arguments are not judged.
+    void expectCleanOutput() {
+        for (const std::string& line : logLines) {
+            EXPECT_TRUE(holdsNoCanary(line)) << "log line: " << line;
+        }
+        for (const std::string& method : kAnalyticsMethods) {
+            for (const auto& call : fakeHost->callsOf(method)) {
+                for (const std::string& argument : call.arguments) {
+                    EXPECT_TRUE(holdsNoCanary(argument)) << method << ": " << argument;
+                }
+            }
+        }
+    }
+    // Searches the whole scratch folder with its subfolders, so the store, the picture index and the
+    // kept pictures are all read. The store has to be flushed before: a search that does not meet
+    // its file fails. The path is made relative because folder.read() takes names inside the folder.
+    void expectCleanFiles() {
+        bool storeSeen = false;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!file.is_regular_file()) {
+                continue;
+            }
+            storeSeen = storeSeen || file.path().filename() == engine::UserDefault::kFileName;
+            std::string text = folder.read(std::filesystem::relative(file.path(), folder.path()).string());
+            EXPECT_TRUE(holdsNoCanary(text)) << file.path();
+        }
+        EXPECT_TRUE(storeSeen) << "the store was not among the files searched";
     }
 
     std::vector<std::string> logLines;
@@ -139,6 +206,10 @@
     GAISupport::GAIWrapper::sendException(false,
                                           std::string("FAIL_GPLUS_SIGNIN_FROM_TITLE ") + kRefreshedToken);
     GAISupport::GAIWrapper::setUserDimension(user->getSns());
+    // The search selects the calls by these names, so a name without a call would hide a leak.
+    for (const std::string& method : kAnalyticsMethods) {
+        EXPECT_GE(fakeHost->countOf(method), 1u) << method;
+    }
 
     // A friend's picture kept in the cache, one not kept, and the player's own.
     auto friendPicture = AsyncSprite::createWithImagePathCache("http://img/friend", "none.png", "5550001");
@@ -153,35 +224,8 @@
     ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
     ASSERT_EQ(screen->outcomes.size(), 4u);
 
-    for (const std::string& canary : kCanaries) {
-        for (const std::string& line : logLines) {
-            EXPECT_EQ(line.find(canary), std::string::npos) << "log line: " << line;
-        }
-        // Only the four analytics methods are held to the rule. Other host calls may carry an id
-        // or token as part of their work, so their arguments are not judged.
-        for (const auto& call : fakeHost->calls()) {
-            bool analytics = call.method == "sendView" || call.method == "sendEvent" ||
-                             call.method == "sendException" || call.method == "setUserDimension";
-            for (const std::string& argument : call.arguments) {
-                EXPECT_FALSE(analytics && argument.find(canary) != std::string::npos)
-                    << call.method << ": " << argument;
-            }
-        }
-        // The scan covers the whole scratch folder with its subfolders, so the store, the picture
-        // index and the kept pictures are all read. The path is made relative because
-        // folder.read() takes names inside the folder.
-        for (const auto& file : std::filesystem::recursive_directory_iterator(folder.path())) {
-            if (!file.is_regular_file()) {
-                continue;
-            }
-            std::string text = folder.read(std::filesystem::relative(file.path(), folder.path()).string());
-            EXPECT_EQ(text.find(canary), std::string::npos) << file.path();
-            // A value that was merely encoded would slip past the plain search, so its Base64 form
-            // is looked for as well.
-            EXPECT_EQ(text.find(engine::Base64::encode(canary)), std::string::npos)
-                << file.path() << " (Base64)";
-        }
-    }
+    expectCleanOutput();
+    expectCleanFiles();
 
     // The store does hold the ids, scrambled: a new process reads them back.
     engine::UserDefault::destroyInstance();
@@ -200,6 +244,42 @@
     user->setSns(UserModel::kFacebook);
     EXPECT_EQ(user->getFbUserId(), kFacebookId);
     EXPECT_EQ(UserDefaultUtil::readUserId(), "4242");
+    // Reading the ids back must not log them either.
+    expectCleanOutput();
+}
+
+// A careless caller can put a secret into any analytics text, and several into one, so each free
+// text gets all the secrets that the player holds.
+TEST_F(CanaryTest, EveryAnalyticsTextLosesTheSecrets) {
+    user->setSns(UserModel::kGooglePlus);
+    user->setFbAccessToken(kFacebookToken);
+    user->setFbUserId(kFacebookId);
+    user->setGplusUserId(kGooglePlusId);
+    user->setDtid(kDeviceToken);
+    // The model knows one Google Plus token at a time, so the two take turns.
+    for (const char* token : {kGooglePlusToken, kRefreshedToken}) {
+        user->setGplusAccessToken(token);
+        std::string careless = "Main";
+        for (const char* secret : {kFacebookToken, kFacebookId, token, kGooglePlusId, kDeviceToken}) {
+            careless += std::string("/") + secret;
+        }
+        GAISupport::GAIWrapper::sendView(careless);
+        GAISupport::GAIWrapper::sendEvent(careless, careless, careless);
+        GAISupport::GAIWrapper::sendException(false, careless);
+    }
+    expectCleanOutput();
+
+    // A text that was dropped would be clean as well, so the harmless part has to arrive: in each
+    // of the two rounds one view name, three event texts and one description.
+    int arrived = 0;
+    for (const std::string& method : kAnalyticsMethods) {
+        for (const auto& call : fakeHost->callsOf(method)) {
+            for (const std::string& argument : call.arguments) {
+                arrived += argument.find("Main") != std::string::npos ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(arrived, 10);
 }
 
 } // namespace
